When `build` raises an ordinary error instead of returning a FAILED result, `ensure` does not look again for a usable template, so losing a race to a concurrent builder counts as a failure. Such a template should be reported as skipped, with the build's error text, unless a rebuild was forced.

The steps behind `ensure` are meant to look once more after a failed build, because a concurrent builder may have won the race. That second look only happens when `build` returns a result whose status is FAILED. The call to `build` has no handler around it, so when it raises, the error leaves `ensure_steps` before the status is examined. A provider client that raises on a name conflict is probably the most natural way to lose this race, and it is the case that gets no recheck.

I handle this at the `build` call and not where `ensure` finally deals with errors, because only here is it certain that the error came from the build. An error from the first usability check or from reading `spec` should not trigger a recheck. Only the Exception family is caught, so KeyboardInterrupt passes through as it does today. A truthy `force_rebuild` gives no recheck, which matches the rule for returned failures.

Take a spec with `template_id` "py311" and no forced rebuild, where `is_usable` is false at first and true later, and `build` raises RuntimeError("alias exists"). Today the RuntimeError leaves `ensure_steps`. With the change, `_skipped` is called with the resolved reference and the detail "usable after failed build (concurrent build?): alias exists". I put the error text in the detail because the error no longer travels further and would otherwise be lost. If the template is still not usable, the same RuntimeError object is raised again.

The recheck can fail too, for example when the provider is down. An ordinary error from it counts as no reference, so the build's own error is still the one that goes on. The cost is one more usability query after an unforced build that raises. Tests should pin down the won race, the template that stays unusable, the forced rebuild, and a recheck that raises. In the last three cases the build's error must survive.

@@ -45,6 +45,18 @@
     return kit::global(g, "TemplateBuildResult")(**kw);
 }
 
+// The recheck after a build that raised: None under force_rebuild, and also when the recheck itself
+// fails with an ordinary error, so that the build's own error stays the one reported.
+py::object ref_after_error(py::object self, py::object spec) {
+    try {
+        if (truthy(spec.attr("force_rebuild"))) return py::none();
+        return self.attr("_resolve_ref")(spec.attr("template_id"));
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_Exception)) throw;
+        return py::none();
+    }
+}
+
 // Steps 1 to 4 of ensure: skip when usable, else build, and after a failed
 // build look once more, since a concurrent builder may have won the race.
 py::object ensure_steps(py::dict g, py::object self, py::object spec) {
@@ -55,7 +67,20 @@
     }
     // Whatever build returns is passed through as is, unless the FAILED recheck below swaps it for
     // a SKIPPED result.
-    py::object result = self.attr("build")(spec);
+    py::object result, build_error;
+    try {
+        result = self.attr("build")(spec);
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_Exception)) throw;
+        build_error = e.value();
+    }
+    // A lost race may also surface as an error raised by build; its text is kept in the detail.
+    if (build_error) {
+        py::object ref = ref_after_error(self, spec);
+        if (ref.is_none()) vt::aio::rethrow(build_error);
+        return self.attr("_skipped")(
+            ref, py::str("usable after failed build (concurrent build?): ") + py::str(build_error));
+    }
     py::object failed = kit::global(g, "TemplateBuildStatus").attr("FAILED");
     // The status is matched by identity with the FAILED member. The recheck is also skipped under
     // force_rebuild, so a forced rebuild that fails stays FAILED even when an older template is
